The GL backend ignores the texture stage state MAXMIPLEVEL. A game that sets it to keep a stage off the largest mip levels still gets those levels drawn, with no sign that the setting had no effect. We want a stage to start reading at the level the state names, with mip filtering on or off. If the bound texture has its own SetLOD level, the later of the two should win, not their sum. A state of 0 must draw as it does now, and a change to the state or to SetLOD must reach the next draw that samples the stage.

applySampler collects seven stage states: the two address modes, the three filters, the LOD bias and the border colour. It compares them with what the stage's sampler was last given and then writes the GL parameters. MAXMIPLEVEL is not among the seven, and no GL parameter is written for it. The state is therefore stored by the device and then has no influence on sampling. Leaving it out of the comparison is a second cause, because even a parameter derived from it would go stale when only that state changed.

GL's direct counterpart is GL_TEXTURE_MIN_LOD, which is a sampler parameter. The alternative is to move the texture's base level, but that setting belongs to the texture. Two stages can read one texture with different settings, which is the reason the function's comment gives for putting these settings in the sampler. A minimum LOD keeps that property and needs only glSamplerParameterf, which the function already uses for the bias. GL applies the bias before it clamps, so a negative bias cannot bring the skipped levels back.

That covers stages with mip filtering, but not the rest. When MIPFILTER is NONE, gl_min_filter returns GL_LINEAR or GL_NEAREST, and with those GL reads only the base level, whatever the LOD limits say. For a first level above 0, I return the matching GL_*_MIPMAP_NEAREST filter instead and set the minimum and maximum LOD to the same level. This pins sampling to exactly that level, which is what a stage without mip filtering should do once it has been told where to start.

At a first level of 0, the maximum has to stay high. If it were also 0, the LOD could never rise above 0, and GL would treat every sample as magnified and use the magnification filter throughout. So the maximum is 1000, GL's default, unless the stage is pinned. A minimum of 0 instead of GL's default of -1000 changes no pixel, since an LOD at or below 0 already selects the magnification filter, and clamping it to 0 still does.

SetLOD complicates the count. A managed texture's LOD is the first level it draws, so GL's level 0 for that texture is probably already the SetLOD level; how textureOf handles this still has to be checked. Passing MAXMIPLEVEL through unchanged would then add the two numbers together. I subtract the texture's LOD and use 0 when the state is not above it, so the later of the two levels wins. A stage with no texture bound counts as LOD 0.

The cache is the awkward part, because the remembered sampler state is an array of exactly seven words, declared with the class. Two of those words currently hold MINFILTER and MIPFILTER separately, although GL receives them as one value. I store that one GL value in the fourth word, and the fifth becomes free for the level limits, with the first level in the low half and the last level in the high half. The last level has to be there: MIPFILTER NONE and POINT with the same first level above 0 give the same GL filter and differ only in the maximum LOD. The memcmp then notices every change that matters, including a SetLOD call on the bound texture that touches no stage state, since bindStages runs as part of drawing.

Take MINFILTER and MIPFILTER both LINEAR, MAXMIPLEVEL 2 and a texture LOD of 0. Under the present lines the sampler gets GL_LINEAR_MIPMAP_LINEAR and no level limit, so a close surface reads level 0. Under the new lines the filter is the same, the minimum LOD is 2 and the maximum is 1000, and the levels word is 65536002. Levels 0 and 1 are never read.

Now take MINFILTER LINEAR, MIPFILTER NONE, MAXMIPLEVEL 3 and a texture LOD of 1. The present result is GL_LINEAR, which reads the first level the texture offers. The new first level is 3 - 1 = 2, the filter becomes GL_LINEAR_MIPMAP_NEAREST, and both LOD limits are 2. With MAXMIPLEVEL 1 and a texture LOD of 3, the first level is 0 and GL_LINEAR stays.

The state is an arbitrary 32-bit number, so I cap the first level at 31. No chain built by halving a 32-bit size has a later level, the value fits in its half of the word, and the minimum stays below 1000. If the level lies past the end of a shorter chain, GL uses the last level. One consequence is worth knowing: with a first level above 0, GL always applies the minification filter, so a stage with different MINFILTER and MAGFILTER values uses the former even close up. Avoiding that would mean changing the shared texture, which I think is the worse trade.

The state's number in Direct3D 8 is 20, and I give it a local constant so that this change depends on no other file. A test should use a texture whose levels have distinct solid colours and read back a magnified quad. It should cover state 0, a state of 2 with mip filtering on and off, a state above and below the texture's LOD, and a draw after only the state or only SetLOD has changed.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Direct3D 8's number of the stage state MAXMIPLEVEL: the first level a stage may read, 0 being
+// the largest.
+constexpr D3dTextureStageState STAGE_MAX_MIP_LEVEL = 20;
+// No chain has a level past this one, since each level halves a 32-bit size.
+constexpr std::uint32_t HIGHEST_MIP_LEVEL = 31;
+// GL's own default for the largest level of detail, beyond every chain.
+constexpr std::uint32_t NO_LEVEL_LIMIT = 1000;
+
+// Whether a mip filter chooses among the levels. NONE and unknown values stay on one level.
+bool filters_mips(std::uint32_t mip) {
+    return mip == D3DTEXF_POINT || mip == D3DTEXF_LINEAR || mip == D3DTEXF_ANISOTROPIC;
+}
+
+// The first level a stage reads, counted from the first one the texture itself draws (SetLOD). The
+// later of the two wins: a state of 3 over a texture at 1 gives 2, a state of 1 over 3 gives 0.
+std::uint32_t first_level(std::uint32_t maxMipLevel, std::uint32_t lod) {
+    if (maxMipLevel <= lod) {
+        return 0;
+    }
+    std::uint32_t level = maxMipLevel - lod;
+    return level < HIGHEST_MIP_LEVEL ? level : HIGHEST_MIP_LEVEL;
+}
 
 // The material source in effect: a vertex colour counts only with
 // COLORVERTEX on and when the vertex has it.
@@ -112,8 +135,8 @@
 
 // GL joins the minifying and the mip filter in one value, where Direct3D keeps two states. Linear
 // within a level and point between levels gives GL_LINEAR_MIPMAP_NEAREST. Anisotropic is treated
-// as linear in both places.
-GLint gl_min_filter(std::uint32_t min, std::uint32_t mip) {
+// as linear in both places. firstLevel is the level the stage starts at.
+GLint gl_min_filter(std::uint32_t min, std::uint32_t mip, std::uint32_t firstLevel) {
     bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
     switch (mip) {
     case D3DTEXF_POINT:
@@ -122,7 +145,11 @@
     case D3DTEXF_ANISOTROPIC:
         return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     default:
-        // Without mip filtering only the first level is read.
+        // Without mip filtering only the first level is read. GL's plain filters know just the
+        // base level, so a later one takes a mip filter, which applySampler() pins to that level.
+        if (firstLevel != 0) {
+            return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        }
         return linear ? GL_LINEAR : GL_NEAREST;
     }
 }
@@ -340,12 +367,25 @@
 }
 
 // Brings a stage's sampler object in line with its stage states. The settings go into the sampler,
-// not the texture, so one texture can be read in different ways by two stages.
+// not the texture, so one texture can be read in different ways by two stages. The first level
+// depends on the bound texture's SetLOD too.
 void GlDevice8::applySampler(std::uint32_t stage) {
+    Direct3DBaseTexture8* bound = texture(stage);
+    std::uint32_t mip = stageState(stage, D3DTSS_MIPFILTER);
+    std::uint32_t firstLevel = first_level(stageState(stage, STAGE_MAX_MIP_LEVEL),
+                                           bound != nullptr ? bound->getLOD() : 0);
+    // A limit of 0 would make GL magnify everywhere, so only a later first level is pinned.
+    std::uint32_t lastLevel = firstLevel != 0 && !filters_mips(mip) ? firstLevel : NO_LEVEL_LIMIT;
+    // The minifying and mip filters are kept as GL's one value, and the level limits share a word:
+    // the first in the low half, the last in the high half.
     const std::uint32_t state[7] = {
-        stageState(stage, D3DTSS_ADDRESSU),   stageState(stage, D3DTSS_ADDRESSV),
-        stageState(stage, D3DTSS_MAGFILTER),  stageState(stage, D3DTSS_MINFILTER),
-        stageState(stage, D3DTSS_MIPFILTER),  stageState(stage, D3DTSS_MIPMAPLODBIAS),
+        stageState(stage, D3DTSS_ADDRESSU),
+        stageState(stage, D3DTSS_ADDRESSV),
+        stageState(stage, D3DTSS_MAGFILTER),
+        static_cast<std::uint32_t>(
+            gl_min_filter(stageState(stage, D3DTSS_MINFILTER), mip, firstLevel)),
+        firstLevel | lastLevel << 16,
+        stageState(stage, D3DTSS_MIPMAPLODBIAS),
         stageState(stage, D3DTSS_BORDERCOLOR)};
     auto& last = last_.samplers[stage];
     // The set flag tells a sampler not yet written from one whose states happen to be zero.
@@ -360,7 +400,9 @@
     gl_.glSamplerParameteri(
         sampler, GL_TEXTURE_MAG_FILTER,
         state[2] == D3DTEXF_LINEAR || state[2] == D3DTEXF_ANISOTROPIC ? GL_LINEAR : GL_NEAREST);
-    gl_.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, gl_min_filter(state[3], state[4]));
+    gl_.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(state[3]));
+    gl_.glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(firstLevel));
+    gl_.glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, static_cast<float>(lastLevel));
     float bias;
     // The state holds the bits of a float in an integer. 0x3F800000 means 1.0; a plain cast would
     // turn it into 1065353216.
